Filing a document into a case file that already exists builds a new TSpisovkaDm at each level it passes through: VytvorDokument, VlozDokumentDoSpisu and VlozDokumentDoSpisu_ESPIS each make their own, although their caller still holds one. When the records service answers with C-30012 and the filing is retried, one more is built. This setup repeats for every document filed this way. One top-level call should need a single TSpisovkaDm for this whole chain, including the retry. Signatures, results, error texts, the order of steps and the commit or rollback behaviour must stay as they are.

Filing into an existing case file is a chain of calls. VytvorSpisADokument hands the document to VytvorDokument, which calls VlozDokumentDoSpisu, which in turn calls VlozDokumentDoSpisu_ESPIS. Each of the three called functions declares a local TSpisovkaDm d, and the function at the top of the chain has one as well. None of them can reach the d of its caller, because the signatures carry only the business objects, the ids, the flags and the list for the timings.

The cost is easiest to see by counting. Take a document filed into the case file with id 40 through VytvorSpisADokument. Under the present lines there is the outer d, one in VytvorDokument, one in the block that loads the case file, and one around FastEDocInsertDocumentIntoSpis, so four in total. If the first attempt fails with C-30012 and the owner update succeeds, VlozDokumentDoSpisu_ESPIS runs again and builds a fifth. With the chain sharing one object, both cases need exactly one.

I infer that building a TSpisovkaDm is not trivial, since it provides both the query that the QueryOpen functions fill and the smExec that the records-service requests use. It probably sets up a data module with several components each time. The requests to the service may well cost more than that, so I promise no particular gain. Still, the repeated construction buys nothing, and it happens for each document that takes this route.

The direct way is to let each level accept the object that its caller already has. I add static overloads of the three functions with a TSpisovkaDm & as the first parameter and move the existing bodies into them. The public functions keep their exact signatures, build one d and forward to the overload. Other code therefore compiles and links as before, and a direct call of VlozDokumentDoSpisu with id 40 goes from two objects to one.

I considered a single long-lived TSpisovkaDm kept in the source file. That would save even more constructions, but it would tie the object's lifetime to the program instead of to an operation, and it would be unsafe if one filing ever started inside another. Passing a reference keeps the lifetime obvious: the object lives as long as the top-level call. I also considered passing only d.dm, but the reference to the whole object lets the moved bodies keep their present expressions, such as d.dm->smExec, without any assumption about the pointer's type.

I keep the same names for the overloads instead of inventing new ones. The extra first argument separates them clearly, because a TSpisovkaDm & cannot be confused with a pointer or an int, and the number of arguments differs too. The comments that say which operation calls which also remain true. The overloads need declarations ahead of their first use, since VytvorDokument is called above its definition, and I make them static so that they stay private to this source file.

Sharing has one real hazard: a later query replaces the result of an earlier one on the same object. In VlozDokumentDoSpisu all the fields are copied into spis and aDokument immediately after QueryOpenSpisPodleDbID, before anything else runs, so nothing reads the old result afterwards. In VytvorDokument the result of the print-group lookup is consumed by NastavParametryDokumentuProOpakovanyTisk straight after it is opened. I state this rule in the comment on the declarations, because the next person to add a query to the chain has to follow it.

The other difference is lifetime. Today the block in VlozDokumentDoSpisu destroys its d before the owner change and the writes begin, whereas the shared object stays alive until the top-level call returns. In VytvorDokument the local d already stays alive across the filing and the end of the transaction, so this is not a new situation for the connection. It still has to be checked that the QueryOpen functions close or replace a previous result themselves, and that smExec accepts a second request, though both are probably the case.

The bare block in VlozDokumentDoSpisu exists only to limit the scope of its d. Once d comes from outside, the braces have no purpose, so I take the load out of them and leave its statements and defaults alone. For example, when the query gives no dalsi_poradi, SetPoradiVeSpisu still receives 1, and when the case file cannot be loaded, the same error is raised and the function returns false before konec exists.

VlozDokumentDoSpisu_ESPIS has a small trade-off. At present it builds its d only after the four identifiers are found to be filled. The public form now builds d first, so a direct call with, say, an empty HodnotaID on the document constructs an object that it does not use. The result is still false, no request is sent, and aDoCommit still leads to a rollback. Within the chain nothing is constructed at that point at all, and that is the case worth optimising.

Transactions and the log are not affected. VytvorDokument still passes false for aDoCommit when it files the document, so the rows and the filing are ended together. The call from VytvorSpisADokument still passes -1 as the new owner and &log as the timings, so the same steps reach the caller's list.

A test should pin down behaviour rather than count constructions. The most useful case files a new document into a case file found by its module link and checks the result, the document's position and the membership row, since this is where two or three queries now run in turn on one object. A second case should let the first insert request fail with C-30012 and the next one succeed, which proves that the same smExec can carry both attempts. Direct calls of VlozDokumentDoSpisu and VlozDokumentDoSpisu_ESPIS with aDoCommit set should give the same results as they do now.

@@ -184,6 +184,14 @@
 }
 
 } // namespace
+
+// The steps of filing into a case file on a data module the caller already has, so that one
+// top-level operation builds a single TSpisovkaDm however deep the filing goes. Every query opened
+// on d replaces the result of the one before it: read the fields out before calling further.
+static bool VytvorDokument(TSpisovkaDm &d, TDokument *aDokument, TSubjekt *aSubjekt, TZasilka *aZasilka, int aSpisDbId,
+                           int aNovyVlastnikSpisuId, TStringList *aCasy);
+static bool VlozDokumentDoSpisu(TSpisovkaDm &d, int aSpisId, TDokument *aDokument, bool aDoCommit, int aNovyVlastnikSpisuId);
+static bool VlozDokumentDoSpisu_ESPIS(TSpisovkaDm &d, TSpis *aSpis, TDokument *aDokument, bool aDoCommit);
 
 // Decides between four paths: a free document, a document for an existing case file, a new case
 // file around a document already in the database, and both new. The first two are handed to
@@ -368,7 +376,7 @@
                 // The owner is passed as -1 because any transfer was settled above;
                 // VlozDokumentDoSpisu changes the owner only for ids from 1 up. This call ends the
                 // transaction itself.
-                Result = VytvorDokument(aDokument, aSubjekt, aZasilka, aSpis->DbId(), -1, &log);
+                Result = VytvorDokument(d, aDokument, aSubjekt, aZasilka, aSpis->DbId(), -1, &log);
                 return;
             }
 
@@ -489,9 +497,15 @@
 bool VytvorDokument(TDokument *aDokument, TSubjekt *aSubjekt, TZasilka *aZasilka, int aSpisDbId, int aNovyVlastnikSpisuId,
                     TStringList *aCasy)
 {
+    TSpisovkaDm d;
+    return VytvorDokument(d, aDokument, aSubjekt, aZasilka, aSpisDbId, aNovyVlastnikSpisuId, aCasy);
+}
+
+static bool VytvorDokument(TSpisovkaDm &d, TDokument *aDokument, TSubjekt *aSubjekt, TZasilka *aZasilka, int aSpisDbId,
+                           int aNovyVlastnikSpisuId, TStringList *aCasy)
+{
     bool Result = false;
     TStringList log;
-    TSpisovkaDm d;
     try {
         Result = [&]() -> bool {
             // ZalozitNovy forces a new document. Otherwise a document found in this case file for
@@ -527,7 +541,7 @@
             TVtAkce a(&log, QStringLiteral("Vkládám dokument do spisu v DB a ESPIS"));
             // Filed without a commit of its own, so that the document's rows and its place in the
             // case file are committed or rolled back together below.
-            return VlozDokumentDoSpisu(aSpisDbId, aDokument, false, aNovyVlastnikSpisuId);
+            return VlozDokumentDoSpisu(d, aSpisDbId, aDokument, false, aNovyVlastnikSpisuId);
         }();
     } catch (...) {
         VtUkonciTransakci(false, true);
@@ -595,25 +609,28 @@
 // it without aDoCommit and ends the transaction itself.
 bool VlozDokumentDoSpisu(int aSpisId, TDokument *aDokument, bool aDoCommit, int aNovyVlastnikSpisuId)
 {
+    TSpisovkaDm d;
+    return VlozDokumentDoSpisu(d, aSpisId, aDokument, aDoCommit, aNovyVlastnikSpisuId);
+}
+
+static bool VlozDokumentDoSpisu(TSpisovkaDm &d, int aSpisId, TDokument *aDokument, bool aDoCommit, int aNovyVlastnikSpisuId)
+{
     auto spis = std::make_unique<TSpis>();
     spis->SetDbId(aSpisId);
     bool Result = false;
-    {
-        TSpisovkaDm d;
-        if (!QueryOpenSpisPodleDbID(d.dm, aSpisId, aDokument->BarCode())) {
-            RaiseErrorNepodariloSeZiskatInformaceOSpisu(aSpisId);
-            return false;
-        }
-        spis->SetZdrojID(GetStrField(d.dm, QStringLiteral("zdroj_id"), QString()));
-        spis->SetHodnotaID(GetStrField(d.dm, QStringLiteral("hodnota_id"), QString()));
-        spis->SetExistujeVeSpisovce(GetIntField(d.dm, QStringLiteral("existuje_v_espis"), 0) == 1);
-        spis->SetDrzeniZephrem(GetIntField(d.dm, QStringLiteral("drzeni_zephrem"), -1) == 1);
-        spis->NastavKompletVlastniKdo(GetIntField(d.dm, QStringLiteral("vlastni_kdo_id"), -1),
-                                      GetStrField(d.dm, QStringLiteral("vlastni_kdo"), QString()));
-        // The document's position in the case file, needed before either filing step runs; it
-        // falls back to 1 when the query gives no value.
-        aDokument->SetPoradiVeSpisu(GetIntField(d.dm, QStringLiteral("dalsi_poradi"), 1));
-    }
+    if (!QueryOpenSpisPodleDbID(d.dm, aSpisId, aDokument->BarCode())) {
+        RaiseErrorNepodariloSeZiskatInformaceOSpisu(aSpisId);
+        return false;
+    }
+    spis->SetZdrojID(GetStrField(d.dm, QStringLiteral("zdroj_id"), QString()));
+    spis->SetHodnotaID(GetStrField(d.dm, QStringLiteral("hodnota_id"), QString()));
+    spis->SetExistujeVeSpisovce(GetIntField(d.dm, QStringLiteral("existuje_v_espis"), 0) == 1);
+    spis->SetDrzeniZephrem(GetIntField(d.dm, QStringLiteral("drzeni_zephrem"), -1) == 1);
+    spis->NastavKompletVlastniKdo(GetIntField(d.dm, QStringLiteral("vlastni_kdo_id"), -1),
+                                  GetStrField(d.dm, QStringLiteral("vlastni_kdo"), QString()));
+    // The document's position in the case file, needed before either filing step runs; it falls
+    // back to 1 when the query gives no value.
+    aDokument->SetPoradiVeSpisu(GetIntField(d.dm, QStringLiteral("dalsi_poradi"), 1));
     // Ends the transaction only on request and hands the result back, so the exits below can
     // return through it.
     const auto konec = [&](bool aResult) {
@@ -640,7 +657,7 @@
         RaiseErrorNepodariloSeVlozitDokumentDoSpisu(spis->DbId(), aDokument->DbId());
         return konec(false);
     }
-    Result = VlozDokumentDoSpisu_ESPIS(spis.get(), aDokument, false);
+    Result = VlozDokumentDoSpisu_ESPIS(d, spis.get(), aDokument, false);
     // Only this refusal is retried, and only once. Any other failure keeps its text and goes on to
     // the end with Result false.
     if (!Result && SpisovkaLastError.contains(QStringLiteral("C-30012"))) {
@@ -650,7 +667,7 @@
             // Cleared so that the text left afterwards comes from the second attempt and not from
             // the refusal already reported.
             SpisovkaLastError.clear();
-            Result = VlozDokumentDoSpisu_ESPIS(spis.get(), aDokument, false);
+            Result = VlozDokumentDoSpisu_ESPIS(d, spis.get(), aDokument, false);
         }
     }
     // The mark is written only after the records service has accepted the document. If it cannot
@@ -698,12 +715,17 @@
 // to name the document or the case file by, so it returns false without a call.
 bool VlozDokumentDoSpisu_ESPIS(TSpis *aSpis, TDokument *aDokument, bool aDoCommit)
 {
+    TSpisovkaDm d;
+    return VlozDokumentDoSpisu_ESPIS(d, aSpis, aDokument, aDoCommit);
+}
+
+static bool VlozDokumentDoSpisu_ESPIS(TSpisovkaDm &d, TSpis *aSpis, TDokument *aDokument, bool aDoCommit)
+{
     bool Result = false;
     if (!aDokument->ZdrojID().isEmpty() && !aDokument->HodnotaID().isEmpty() && !aSpis->ZdrojID().isEmpty() &&
         !aSpis->HodnotaID().isEmpty()) {
         // Set before the request, which is handed this same document object.
         aDokument->SetStavZarazeniDokumentu(QStringLiteral("Vlozen"));
-        TSpisovkaDm d;
         Result = FastEDocInsertDocumentIntoSpis(d.dm->smExec, aSpis, aDokument) == 0;
     }
     if (aDoCommit) {
